The games popup tests pass in situations they are meant to catch. Both rounds of the main test show the same kind, picture, score and best score, so a value left over from the first popup goes unnoticed. The check on announced names would pass even if closing announced nothing. The test of refused calls and surplus answers ignores sounds, and it does not check that a stray answer leaves the next popup waiting. The tests should fail in these cases, because the scene's labels and images depend on these announcements. The popup itself must not change.

The helper `Show` builds its texts from a tag, but it passes the literal "12" as the score and "<b>40</b>" as the best score. Its comment says that the tag goes into seven of the lines, while only six arguments use it: header, title, message, bottom, ok and no. The two literals are the texts that a second popup cannot prove it has replaced.

The main test runs two rounds on one popup, with the tags "yes" and "no", and both rounds ask for `GameIndex::GOLF_SUCCESS`. The header, title and other tagged lines therefore change between rounds, but the kind, the middle picture, the score and the best score do not. Suppose `ShowPopupAsync` set the score only the first time. In round two `Score()` would still return "12", the test would expect "12", and the fault would pass.

The check on announcements is weaker still. It compares `announced.back()` with "IsShowing" after the popup has closed. Opening the popup also announces "IsShowing", and it does so last, after all the lines. If closing announced nothing, the last recorded name would still be the "IsShowing" from the opening, and the check would hold. The comment above it says that every changed line was announced once, but no check in the test tests that.

The test with the refused second call has a similar gap. It checks the announcements, the kind, the header and the picture, but not the sounds. It also sends an answer when nothing is open and then only checks that `IsShowing()` is false. That value is already false at that point, so an answer that wrongly ran the closing steps again, with a second panel-out sound, would go unnoticed.

I start with the values. With the tag in the score and the best score, round one expects "yes.12" and "<b>yes.40</b>", and round two expects "no.12" and "<b>no.40</b>". In the example above, the stale score would be "yes.12" where the test wants "no.12", and the check would fail. I keep the bold markup around the best score, because that property holds ready rich text and should come through unaltered. Both properties are plain strings on the popup, so a tagged text is as valid as a number.

For the kind and the picture, round two shows `GameIndex::PAUSE` instead of `GOLF_SUCCESS`. The popup uses the pause picture for that kind and the result picture for the others, so one different index changes both values. The separate test of the pause picture is no substitute, because this test is the one that ties the picture to the other values and to the announcements of the same opening.

Once every value differs between rounds, I can compare the whole list of names exactly. The popup's documented order is kind, header, title, message, score, middle picture, bottom message, best score, confirm, cancel, and then the showing flag, which makes eleven names. Keeping the repeated values and expecting a shorter list in round two would be the alternative. That would make the test depend on whether `SetProperty` stays silent for an equal value. It probably does, but that is a rule of the binding base and not of this popup. With different values, the same list is right for both rounds.

The opening list is compared before any frame runs, next to the other checks that follow the call directly. The recorded names are then cleared, so the comparison after closing sees only what happened since. The correct popup leaves exactly one name there, "IsShowing". A closing that announces nothing leaves an empty list and fails, where `announced.back()` would have found the name from the opening.

The sounds in the refusal test need some care with timing. The sound manager probably drops a panel sound that follows another too closely, which is why the fixture uses frames longer than the clips. If the second call came in the same instant as the first, a wrongly requested opening sound could be swallowed and the check would prove nothing. I therefore run two quarter-second frames after the first popup opens, and clear both the names and the sink after that. The refused call must then leave both empty. It must also leave the first score, "first.12", in place, where the refused call passed "0", and the first task still pending.

After the two quick answers, `true` and then `false`, I expect one "IsShowing" and one "panelOut". Before the stray answer another frame passes, again so that a wrong second closing sound would be heard. The names and the clips must then be the same as before it. This states what "ignored" means, where the current check only reads a flag that was already false.

One more effect of a stray answer is possible: the popup could keep it and hand it to the next caller. The stray answer is `true`, so I open another popup, run a frame and expect its task to be still pending. I then answer `false` and expect `false`. A remembered answer would either complete the task early or give the wrong result. The popup's contract says that an answer is ignored when none is pending, so this expectation follows from it.

The popup's behaviour stays as it is, and no existing expectation is given up: the changed ones are exact where they were loose. The other caller of `Show`, the loop over the kinds, passes one fixed tag and compares pictures, so the tagged scores should not affect it. I also correct the helper's comment and replace the one about announcements, since neither would match the tests any longer.

@@ -62,11 +62,12 @@
         [this](IBindingNotify*, const PropertyChangedExtendedEventArgs& e) { announced.push_back(e.PropertyName); });
   }
 
-  // The tag goes into seven of the lines, so a swapped argument shows up as a wrong suffix. The
-  // score and best score are fixed and do not change between calls with different tags.
+  // The tag goes into all eight texts, so a swapped argument shows up as a wrong suffix and a text
+  // left over from an earlier popup as a wrong tag. The best score carries markup, which must come
+  // through unaltered.
   engine::Task<bool> Show(GameIndex index, const std::string& tag) {
-    return popup->ShowPopupAsync(index, tag + ".header", tag + ".title", tag + ".message", "12", tag + ".bottom",
-                                 "<b>40</b>", tag + ".ok", tag + ".no");
+    return popup->ShowPopupAsync(index, tag + ".header", tag + ".title", tag + ".message", tag + ".12",
+                                 tag + ".bottom", "<b>" + tag + ".40</b>", tag + ".ok", tag + ".no");
   }
 
   engine::TestPlayer player;
@@ -81,27 +82,36 @@
 };
 
 TEST_F(GamesPopup, TheNineArgumentsFillTheLinesAndTheAnswerIsWhatTheCallerAwaits) {
+  // What an opening announces when every value is new: the values in the order they are set, then
+  // the flag that shows the popup.
+  const Names opening{"GameIndex",     "Header",    "Title",   "Message", "Score",    "PopupMiddleImage",
+                      "BottomMessage", "BestScore", "Confirm", "Cancel",  "IsShowing"};
   // The second round reuses the same popup, which shows that it opens again after closing and that
-  // a refusal comes through as well as a confirmation.
+  // a refusal comes through as well as a confirmation. Its kind, picture and texts all differ from
+  // the first round's, so a value that was not set again is noticed.
   for (bool confirmed : {true, false}) {
     announced.clear();
     sink->Clear();
-    engine::Task<bool> shown = Show(GameIndex::GOLF_SUCCESS, confirmed ? "yes" : "no");
     const std::string tag = confirmed ? "yes" : "no";
-    // No frame has run since the call, so the lines, the picture and the opening sound must all be
-    // in place when ShowPopupAsync returns.
-    EXPECT_EQ(popup->GameIndex(), GameIndex::GOLF_SUCCESS);
+    const GameIndex index = confirmed ? GameIndex::GOLF_SUCCESS : GameIndex::PAUSE;
+    engine::Task<bool> shown = Show(index, tag);
+    // No frame has run since the call, so the lines, the picture, the announcements and the opening
+    // sound must all be in place when ShowPopupAsync returns.
+    EXPECT_EQ(popup->GameIndex(), index);
     EXPECT_EQ(popup->Header(), tag + ".header");
     EXPECT_EQ(popup->Title(), tag + ".title");
     EXPECT_EQ(popup->Message(), tag + ".message");
-    EXPECT_EQ(popup->Score(), "12");
+    EXPECT_EQ(popup->Score(), tag + ".12");
     EXPECT_EQ(popup->BottomMessage(), tag + ".bottom");
-    EXPECT_EQ(popup->BestScore(), "<b>40</b>");
+    EXPECT_EQ(popup->BestScore(), "<b>" + tag + ".40</b>");
     EXPECT_EQ(popup->Confirm(), tag + ".ok");
     EXPECT_EQ(popup->Cancel(), tag + ".no");
-    EXPECT_EQ(popup->PopupMiddleImage(), result);
+    EXPECT_EQ(popup->PopupMiddleImage(), confirmed ? result : pause);
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(sink->ClipNames(), Names{"panelIn"});
+    EXPECT_EQ(announced, opening);
+    // Cleared because the opening ends with the same name that the closing announces.
+    announced.clear();
     // Half a second without an answer: the task must wait for SetResult and not finish on its own.
     player.Step(2);
     EXPECT_FALSE(shown.IsCompleted());
@@ -111,9 +121,10 @@
     EXPECT_EQ(shown.Result(), confirmed);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(sink->ClipNames(), (Names{"panelIn", "panelOut"}));
-    // Every line changed in the first round was announced once; the second round repeats some values.
-    EXPECT_EQ(announced.back(), "IsShowing");
-    EXPECT_EQ(popup->Score(), "12");  // the lines stay after closing
+    // Since the opening only the flag has changed; the lines stay after closing.
+    EXPECT_EQ(announced, Names{"IsShowing"});
+    EXPECT_EQ(popup->Score(), tag + ".12");
+    EXPECT_EQ(popup->BestScore(), "<b>" + tag + ".40</b>");
     player.Step();
   }
 }
@@ -133,16 +144,24 @@
 
 TEST_F(GamesPopup, ASecondCallWhileOpenYieldsFalseAndKeepsTheFirstLinesAndASecondAnswerDoesNothing) {
   engine::Task<bool> first = Show(GameIndex::EXIT, "first");
-  // Cleared once the first popup is open, so an empty list later means that the second call
-  // changed nothing.
+  // The opening sound is over after these frames, so a sound asked for by the second call would be
+  // heard and not dropped for coming too soon.
+  player.Step(2);
+  // Cleared once the first popup is open, so empty lists later mean that the second call changed
+  // nothing and played nothing.
   announced.clear();
+  sink->Clear();
   engine::Task<bool> second = popup->ShowPopupAsync(GameIndex::PAUSE, "h", "t", "m", "0", "b", "0", "ok", "no");
   // The refused call is complete on return, without a single frame.
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_FALSE(second.Result());
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ(popup->GameIndex(), GameIndex::EXIT);
+  EXPECT_TRUE(sink->ClipNames().empty());
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FALSE(first.IsCompleted());
   EXPECT_EQ(popup->Header(), "first.header");
+  EXPECT_EQ(popup->Score(), "first.12");
   EXPECT_EQ(popup->PopupMiddleImage(), result);
 
   popup->SetResult(true);
@@ -151,8 +170,24 @@
   popup->SetResult(false);
   ASSERT_TRUE(player.StepUntil([&] { return first.IsCompleted(); }, 10));
   EXPECT_TRUE(first.Result());
+  EXPECT_EQ(announced, Names{"IsShowing"});
+  EXPECT_EQ(sink->ClipNames(), Names{"panelOut"});
+
+  // A frame passes first, so a second closing sound would be heard as well.
+  player.Step();
   popup->SetResult(true);  // nothing open: ignored
+  player.Step();
   EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(announced, Names{"IsShowing"});
+  EXPECT_EQ(sink->ClipNames(), Names{"panelOut"});
+
+  // The ignored answer is not kept for the next popup, which waits for its own.
+  engine::Task<bool> next = Show(GameIndex::EXIT, "next");
+  player.Step();
+  EXPECT_FALSE(next.IsCompleted());
+  popup->SetResult(false);
+  ASSERT_TRUE(player.StepUntil([&] { return next.IsCompleted(); }, 10));
+  EXPECT_FALSE(next.Result());
 }
 
 // A label bound to a property of a source, with a format text.
